The distance tests barely check degenerate input. The header promises more than they pin down:

- `distance_between` treats a very short segment as its first point, and two segments may both be points.
- The nearest point on a zero-length segment is tested only at the origin, where a zeroed output would pass too.
- `homogeneousLineForm` gives (0, 0, 0) for coinciding points.
- Line pairs without a single crossing leave the caller's outputs untouched, including after a failed `intersect_lines`.

Please cover these cases so that a later rewrite cannot change them unnoticed. The functions themselves should stay as they are.

The functions under test have defined answers for degenerate input, and the header states them: a segment shorter than 1e-5 counts as its first point, a line through two coinciding points is (0, 0, 0), and parallel lines leave the outputs alone. The present checks touch these rules only at their easiest point. I want to close that gap with test cases alone, because I see no sign that the functions behave wrongly.

The degenerate test for `distance_between` passes `p, p` once as the first segment and once as the second, and expects 5 both times. Both ends are identical there, so it cannot tell whether the code uses the first point, the last point or the true nearest one. It also never passes two point segments together. I add `p, p, q1, q1`, which runs from (0, 0, 5) to (-1, 0, 0) and must give the root of 26.

For the short segment I take a second point, `below`, at height 5 - 1e-6. Its distance from `p` is 1e-6, well under the documented limit, so the test does not depend on how a length right at the limit is judged. `p, below` against the x axis must give 5, while `below, p` must give 4.999999. The geometry is the same in both calls, so a function that measured the true distance would return 4.999999 twice and fail the first check. The tolerance of 1e-12 is far below the 1e-6 difference. One more call puts the short segment second, and the marks in `a` and `b` are checked after all of these calls, so the promise that they stay untouched now covers the new cases too.

The point-to-segment table has one row whose segment is a point, and that point is the origin. The expected closest point is therefore (0, 0, 0), which is also what a function would produce if it merely cleared its output. The new row measures (1, 2, 3) against a segment that is the point (1, 2, 7). The distance is 4 and the closest point must be (1, 2, 7). A cleared output passes the present row and fails this one. The comment above the table names the last row only as having a segment without length, so it has to change to cover two rows.

For `homogeneousLineForm` the present check looks at one ordinary line and its three coefficients. With `p, p` the documented result is (0, 0, 0). I set `line` to 7s before the call, because otherwise the array would still hold the coefficients of the previous line. With the marks it is plain that all three zeros must have been written by this call.

The last check on `intersect_lines` confirms only that slopes 2 and 2 give false. It says nothing about `x` and `y` afterwards, so a version that wrote infinities before returning false would pass. I start both from 7 and compare them exactly, since an untouched double has no rounding to allow for. The slopes 2 and 2 with offsets 1 and 4 are parallel lines, and offsets 1 and 1 are the same line twice, which has no single crossing either.

I put the failing line pairs into one test of their own instead of scattering further checks through the existing test of line forms. That test mixes successes and failures on shared variables, so each new failure would need its marks set again. In a separate test one set of marks serves all the calls that must not write. It covers both forms of `intersectionTwoLines2D`: equal points in the first pair, in the second pair and in both, the same line from its other end, and slopes that are equal or differ by 1e-8, which is below the documented 1e-7.

I leave out what the header does not settle, such as whether `intersect_line_segments_2d` writes its outputs on a miss, because a test there would fix an accident. I also do not check the sign of the coefficients for a vertical line, since the header speaks only of absolute values. The new numbers are small or exactly representable, apart from the 1e-6 and 1e-8 offsets, so rounding should not decide any result.

@@ -65,6 +65,14 @@
     double a[3] = {7, 7, 7}, b[3] = {8, 8, 8};
     EXPECT_NEAR(distance_between(p, p, q1, q2, a, b), 5, 1e-12);
     EXPECT_NEAR(distance_between(q1, q2, p, p, a, b), 5, 1e-12);
+    // Both segments may be points at once: from (0, 0, 5) to (-1, 0, 0) it is the root of 26.
+    EXPECT_NEAR(distance_between(p, p, q1, q1, a, b), std::sqrt(26.0), 1e-12);
+    // A segment of length 1e-6 counts as its first point, so the order of its ends shows in the
+    // result although the true distance is the same both ways.
+    const double below[3] = {0, 0, 5 - 1e-6};
+    EXPECT_NEAR(distance_between(p, below, q1, q2, a, b), 5, 1e-12);
+    EXPECT_NEAR(distance_between(below, p, q1, q2, a, b), 5 - 1e-6, 1e-12);
+    EXPECT_NEAR(distance_between(q1, q2, p, below, a, b), 5, 1e-12);
     expect_point(a, {{7, 7, 7}}, "a");
     expect_point(b, {{8, 8, 8}}, "b");
 }
@@ -158,14 +166,16 @@
     V3 closest;
 };
 
-// Beyond the end, (3, 0, 0) is measured from (1, 0, 0), giving 2. In the last row the segment has
-// no length, so there is no direction to project on; the result is the plain distance, the root of
-// 9 + 16, which is 5.
+// Beyond the end, (3, 0, 0) is measured from (1, 0, 0), giving 2. In the last two rows the segment
+// has no length, so there is no direction to project on; the result is the plain distance, first
+// the root of 9 + 16, which is 5, then 7 - 3, which is 4. The last point lies away from the origin,
+// so a closest point that was merely set to zero would fail there.
 const PointSegmentCase point_segment_cases[] = {
     {"over the inside", {{0.5, 2, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, 2, {{0.5, 0, 0}}},
     {"beyond the end", {{3, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, 2, {{1, 0, 0}}},
     {"before the start", {{-1, 1, 0}}, {{0, 0, 0}}, {{1, 0, 0}}, std::sqrt(2.0), {{0, 0, 0}}},
     {"a segment that is a point", {{0, 3, 4}}, {{0, 0, 0}}, {{0, 0, 0}}, 5, {{0, 0, 0}}},
+    {"a point away from the origin", {{1, 2, 3}}, {{1, 2, 7}}, {{1, 2, 7}}, 4, {{1, 2, 7}}},
 };
 
 TEST(Distances, PointToSegment) {
@@ -227,6 +237,10 @@
     EXPECT_NEAR(line[0], -0.5, 1e-12);
     EXPECT_NEAR(line[1], 1, 1e-12);
     EXPECT_NEAR(line[2], -1, 1e-12);
+    // Two equal points fix no line; the zeros have to be written over the marks.
+    line[0] = line[1] = line[2] = 7;
+    homogeneousLineForm(line, p, p);
+    expect_point(line, {{0, 0, 0}}, "line form of a single point");
 
     const double r1[3] = {1, -5, 0}, r2[3] = {1, 5, 0};
     double out[3] = {7, 7, 7};
@@ -253,6 +267,29 @@
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 3, 1e-12);
     EXPECT_FALSE(intersect_lines(x, y, 2, 1, 2, 4));
+}
+
+// Lines without a single crossing must not disturb what the caller holds. The 7s are marks.
+TEST(Distances, LinesWithoutACrossingLeaveTheOutputsUntouched) {
+    const double p[3] = {0, 1, 0}, q[3] = {2, 2, 0};
+    double out[3] = {7, 7, 7};
+    // equal points in the first pair, in the second and in both
+    EXPECT_FALSE(intersectionTwoLines2D(out, p, p, p, q));
+    EXPECT_FALSE(intersectionTwoLines2D(out, p, q, p, p));
+    EXPECT_FALSE(intersectionTwoLines2D(out, p, p, q, q));
+    // the same line from its other end
+    EXPECT_FALSE(intersectionTwoLines2D(out, p, q, q, p));
+    expect_point(out, {{7, 7, 7}}, "untouched by the point form");
+
+    EXPECT_FALSE(intersectionTwoLines2D(out, 1, 0, 1, 2));
+    EXPECT_FALSE(intersectionTwoLines2D(out, 1, 0, 1 + 1e-8, 2));
+    expect_point(out, {{7, 7, 7}}, "untouched by the slope form");
+
+    double x = 7, y = 7;
+    EXPECT_FALSE(intersect_lines(x, y, 2, 1, 2, 4));
+    EXPECT_FALSE(intersect_lines(x, y, 2, 1, 2, 1));  // the same line twice
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
 }
 
 struct RayCase {
